The collections menu in the tray panel is built, shown and acted on inside one long handleCommand, and it interprets the answer against whatever the list and the view hold after the menu closes. If a user collection goes away while the menu is open, the choice can land on a different collection. If the selection or the shown photo changes, a ticked entry takes out photos that the tick never described. A choice should apply to the collection and photos the menu was opened for, or do nothing. Separate building the menu from acting on it. Menu contents and command ids stay the same.

For the collections button, handleCommand currently does four jobs in one nested block. It collects the photos in view, builds the menu items with their ticks, shows the popup, and then carries out whatever was chosen. The locals of the first two jobs are still in scope for the last one, which makes it hard to see which values date from before the popup and which are read again afterwards.

That difference matters because the popup does not return until the user has chosen or dismissed it. The present code already takes a RefPtr to the panel before showing the menu, so it assumes that other work can run in the meantime. The user collection list and the view can probably change in that time too, for instance through a folder report, but nothing in the block allows for it.

The first weak spot is the collection. An entry's id is its list index plus 1, and after the menu closes the code calls list.at(chosen - 1) and derives collectionId from the same index. Both are right only while the list has the order it had when the menu was built.

Take four plain collections A, B, C and D at indexes 0 to 3, so that C has id 3. If B is removed while the menu is open, C moves to index 1 and D to index 2. Choosing C still returns 3, and list.at(2) is now D. An unticked C therefore makes D the default collection, and the pane adds the photos there. A ticked C takes the photos out of D.

The second weak spot is the photos. The tick is computed from the photos vector, which is filled before the menu opens, but the removal reads view->shownPhoto() or view->getSelection() afresh. With photos p and q selected and both in C, C is ticked. If the selection becomes p and r before the user chooses C, the present lines pass p and r to removeSelection, although the tick said nothing about r.

I want the menu to be a small file-local type that remembers what each entry stood for. CollectionsMenu builds the items in its constructor and keeps, for every collection it offers, the menu id, the UserCollection pointer and whether the entry was ticked. Its run function shows the popup and returns a MenuChoice, which is an action plus a collection where one applies. It changes nothing in the library, so every consequence stays in handleCommand.

The menu ids stay as they are: index plus 1 for collections, count + 1 for the manage entry and count + 2 for the show entry. Renumbering the rows without gaps would be possible now that the entries are remembered, but it gains nothing and would disturb anything that picks an entry by id. The separators, the captions and the rule that review mode has no show entry also stay.

After the menu closes, placeOf looks for the remembered pointer in the current list. In the example it finds C at index 1, so a removal uses userCollectionId(1) and an addition makes C the default. If C itself has gone, placeOf returns -1 and the command counts as handled. Returning false there would let the pane add the photos to the old default, which is the same reason a dismissed menu returns true.

The pointer is only compared until it has been found in the list, so a collection that has been destroyed is never dereferenced. In theory a new collection could be allocated at the same address while the menu is open. Holding a counted reference would close that gap, but it depends on how UserCollection is owned, which I would have to check first. For something this unlikely the comparison is enough.

For the photos I call photosInView again after the choice and compare the result with what the menu was opened for, including whether the view was in single-photo mode. If they differ, nothing happens. The alternative is to act on the remembered keys, but removeSelection takes a SelectionModel, and the adding is done by the pane from its own current photos. Checking that the view still agrees covers both directions without a second route for either.

An empty selection needs care. Today it gives unticked entries, and choosing one still sets the default collection and passes the command on. Two empty key lists compare equal, so that behaviour survives. holdsAll also keeps the explicit empty test, since std::all_of is true for an empty range, and it still turns an exception from opening a store into an unticked entry.

Manage and show do not depend on the remembered photos, so they are dealt with in a switch before the check. Choosing manage opens the dialog even if the selection has changed, and show still calls becomeOrganiser only when chooseSource succeeds. The literal 2 has two unrelated meanings in this function, a double-click code and a view mode, so I give each its own constant.

For callers, the result of handleCommand keeps its meaning, with false for the collections button only when a collection has just been made the default and the pane should add the photos. OrganizePane relies on the panel for counts and for the review question, and neither is involved here. The class interface needs no change, because the new types and functions fit in the anonymous namespace.

Tests should first pin the unchanged paths: a dismissed menu does nothing, a ticked entry removes the photos, and an unticked one sets the default and lets the pane add. The new cases need a popup stand-in that alters state before it answers. One removes an earlier collection and expects the chosen one to be used, one removes the chosen collection and expects no addition, and one changes the selection under a ticked entry and expects every photo to stay. The photo change should also be tried in single-photo mode, where the check compares one key.

@@ -2,7 +2,8 @@
  * Builds and runs the strip of tray buttons from one table, which drives creation, layout,
  * counting and hit testing. A button's command reaches handleCommand first; a false result passes
  * it on to the owner's handler, while the collections button is dealt with here through a popup
- * menu or a dialog. A drop is turned into a click and takes the same path. Counts are read from
+ * menu or a dialog. The menu is a type of its own that only reports the choice, and handleCommand
+ * acts on it. A drop is turned into a click and takes the same path. Counts are read from
  * the library on request and the constructor fills in none, so updateCount or updateAllCounts has
  * to run before the badges carry real numbers.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CollectionView.h"
@@ -38,8 +41,115 @@
 
 constexpr int32_t kMask = static_cast<int32_t>(kMaskKey);
 constexpr int32_t kButtonFrames = 3;
+constexpr int32_t kOpenCode = 2;   // the command code of a double click on a tray button
+constexpr int32_t kPhotoMode = 2;  // the view mode that shows one photo
 constexpr int32_t kMenuOffset = 10;
 constexpr int32_t kHomeName = 466;
+
+// The photos the collections menu is about: the one shown in kPhotoMode, else the selection.
+struct MenuPhotos {
+    bool single = false;
+    std::vector<Uuid> keys;
+};
+
+MenuPhotos photosInView(const CollectionView& view) {
+    MenuPhotos photos;
+    photos.single = view.getViewMode() == kPhotoMode;
+    if (photos.single) {
+        if (PhotoItem* photo = view.shownPhoto()) photos.keys.push_back(photo->id());
+    } else if (SelectionModel* selection = view.getSelection()) {
+        for (const Uuid& key : selection->keys()) photos.keys.push_back(key);
+    }
+    return photos;
+}
+
+// True only when the collection holds all the photos; with 2 of 3 in it the answer is false. The
+// empty test is needed because all_of is true for an empty range.
+bool holdsAll(PhotoLibrary& library, int32_t collectionId, const std::vector<Uuid>& photos) {
+    try {
+        ItemStore* store = library.collection(collectionId);
+        return store && !photos.empty() &&
+               std::all_of(photos.begin(), photos.end(),
+                           [&](const Uuid& key) { return store->contains(key); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the collection stands in the list now, or -1 when it has gone. The pointer is only
+// compared, so it may belong to a collection that no longer exists.
+int32_t placeOf(UserCollectionList& list, const UserCollection* user) {
+    const int32_t count = list.count();
+    for (int32_t i = 0; i < count; ++i)
+        if (list.at(i) == user) return i;
+    return -1;
+}
+
+enum class MenuAction { kNone, kManage, kShow, kTakeOut, kAddTo };
+
+// `user` is set for kTakeOut and kAddTo; look it up with placeOf before using it.
+struct MenuChoice {
+    MenuAction action = MenuAction::kNone;
+    UserCollection* user = nullptr;
+};
+
+// The popup menu of the collections button. It remembers which collection each entry stands for,
+// since the list can change while the menu is open. run only reports the choice.
+class CollectionsMenu {
+public:
+    CollectionsMenu(PhotoLibrary& library, const std::vector<Uuid>& photos) {
+        UserCollectionList& list = library.userCollections();
+        const int32_t count = list.count();
+        // Ids are list index plus 1, since 0 means nothing chosen. Skipped collections leave
+        // gaps. With 4 collections, index 2 has id 3, the manage entry 5 and the show entry 6.
+        manageId_ = count + 1;
+        showId_ = count + 2;
+        for (int32_t i = 0; i < count; ++i) {
+            UserCollection* user = list.at(i);
+            // Only plain collections take photos by hand: folder views and
+            // rating collections follow their folder or the ratings.
+            if (!user || user->type() != UserCollection::kPlain) continue;
+            const bool ticked = holdsAll(library, PhotoLibrary::userCollectionId(i), photos);
+            MenuItem item = MenuItem::command(i + 1, user->name());
+            item.checked = ticked;
+            items_.push_back(std::move(item));
+            offered_.push_back({i + 1, user, ticked});
+        }
+    }
+
+    void addManage(const std::string& text) { addBelowLine(manageId_, text); }
+    void addShow(const std::string& text) { addBelowLine(showId_, text); }
+
+    MenuChoice run(Window* window) {
+        Point at = MouseInput::messagePos();
+        at.x += kMenuOffset;
+        at.y += kMenuOffset;
+        const int32_t chosen = trackPopupMenu(items_, at, window);
+        if (chosen == manageId_) return {MenuAction::kManage, nullptr};
+        if (chosen == showId_) return {MenuAction::kShow, nullptr};
+        for (const Offered& entry : offered_)
+            if (entry.id == chosen)
+                return {entry.ticked ? MenuAction::kTakeOut : MenuAction::kAddTo, entry.user};
+        return {};
+    }
+
+private:
+    struct Offered {
+        int32_t id;
+        UserCollection* user;
+        bool ticked;
+    };
+
+    void addBelowLine(int32_t id, const std::string& text) {
+        items_.push_back(MenuItem::line());
+        items_.push_back(MenuItem::command(id, text));
+    }
+
+    int32_t manageId_ = 0;
+    int32_t showId_ = 0;
+    MenuItemList items_;
+    std::vector<Offered> offered_;
+};
 
 }  // namespace
 
@@ -154,11 +264,11 @@
         if (tray.id != kCollectionsButton) updateCount(tray.id);
 }
 
-// The result decides who acts: false hands the command to the pane, true ends it here. Code 2
+// The result decides who acts: false hands the command to the pane, true ends it here. kOpenCode
 // opens the dialog and any other code from the collections button leads to the menu.
 bool TrayPanel::handleCommand(UiElement* sender, int32_t code) {
     if (!sender || sender->getId() != kCollectionsButton) return false;
-    if (code == 2) {
+    if (code == kOpenCode) {
         manageCollections();
         return true;
     }
@@ -170,87 +280,50 @@
     // The menu either handles the command or hands it on to the pane, which
     // then adds the photos to the collection just made the default.
     RefPtr<TrayPanel> held(this);
-    bool handled = true;
-    {
-        UserCollectionList& list = library_.userCollections();
-        // View mode 2 acts on the one photo shown; the other modes act on the selection. The same
-        // split is made again when photos are removed.
-        const bool single = view->getViewMode() == 2;
-        std::vector<Uuid> photos;
-        if (single) {
-            if (PhotoItem* photo = view->shownPhoto()) photos.push_back(photo->id());
-        } else if (SelectionModel* selection = view->getSelection()) {
-            for (const Uuid& key : selection->keys()) photos.push_back(key);
-        }
-        const int32_t count = list.count();
-        MenuItemList items;
-        // Ids are list index plus 1, since 0 means nothing chosen. Skipped collections leave gaps,
-        // so chosen - 1 still leads back to the right index. With 4 collections, index 2 has id 3,
-        // the manage entry 5 and the show entry 6.
-        for (int32_t i = 0; i < count; ++i) {
-            UserCollection* user = list.at(i);
-            // Only plain collections take photos by hand: folder views and
-            // rating collections follow their folder or the ratings.
-            if (!user || user->type() != UserCollection::kPlain) continue;
-            MenuItem item = MenuItem::command(i + 1, user->name());
-            try {
-                ItemStore* store = library_.collection(PhotoLibrary::userCollectionId(i));
-                // Ticked only when the collection holds all the photos; with 2 of 3 in it, it
-                // stays unticked and choosing it adds. The empty test is needed because all_of is
-                // true for an empty range.
-                item.checked = store && !photos.empty() &&
-                               std::all_of(photos.begin(), photos.end(),
-                                           [&](const Uuid& key) { return store->contains(key); });
-            } catch (const std::exception&) {
-                item.checked = false;
-            }
-            items.push_back(std::move(item));
-        }
-        items.push_back(MenuItem::line());
-        items.push_back(
-            MenuItem::command(count + 1, owner_->services().resources->caption(kManageItemString)));
-        if (!owner_->isReviewMode()) {
-            items.push_back(MenuItem::line());
-            items.push_back(MenuItem::command(
-                count + 2, owner_->services().resources->caption(kShowCollectionItemString)));
-        }
-        Point at = MouseInput::messagePos();
-        at.x += kMenuOffset;
-        at.y += kMenuOffset;
-        const int32_t chosen = trackPopupMenu(items, at, getWindow());
+    const MenuPhotos photos = photosInView(*view);
+    const ResourceLibrary& strings = *owner_->services().resources;
+    CollectionsMenu menu(library_, photos.keys);
+    menu.addManage(strings.caption(kManageItemString));
+    if (!owner_->isReviewMode()) menu.addShow(strings.caption(kShowCollectionItemString));
+    const MenuChoice choice = menu.run(getWindow());
+    switch (choice.action) {
         // A dismissed menu must count as handled: returning false would let the pane add the
         // photos to whichever collection is already the default.
-        if (chosen <= 0) return true;
-        if (chosen == count + 1) {
+        case MenuAction::kNone:
+            return true;
+        case MenuAction::kManage:
             manageCollections();
             return true;
-        }
-        if (chosen == count + 2) {
+        case MenuAction::kShow:
             if (view->chooseSource(true)) owner_->becomeOrganiser();
             return true;
+        case MenuAction::kTakeOut:
+        case MenuAction::kAddTo:
+            break;
+    }
+    // The choice was made for one collection and for the photos in view when the menu opened. If
+    // the collection has gone or the photos are others by now, nothing is done.
+    UserCollectionList& list = library_.userCollections();
+    const int32_t place = placeOf(list, choice.user);
+    const MenuPhotos now = photosInView(*view);
+    if (place < 0 || now.single != photos.single || now.keys != photos.keys) return true;
+    // A ticked entry works as a switch: choosing it takes the photos out again and needs
+    // nothing more from the pane.
+    if (choice.action == MenuAction::kTakeOut) {
+        const int32_t collectionId = PhotoLibrary::userCollectionId(place);
+        if (photos.single) {
+            // The reference keeps the photo alive through the call, even if the removal makes
+            // the view let go of it.
+            if (RefPtr<PhotoItem> photo{view->shownPhoto()})
+                library_.removeItem(collectionId, photo.get());
+        } else if (SelectionModel* selection = view->getSelection()) {
+            library_.removeSelection(collectionId, *selection);
         }
-        MenuItem* entry = findMenuItem(items, chosen);
-        UserCollection* user = list.at(chosen - 1);
-        if (!entry || !user) return true;
-        const int32_t collectionId = PhotoLibrary::userCollectionId(chosen - 1);
-        // A ticked entry works as a switch: choosing it takes the photos out again and needs
-        // nothing more from the pane.
-        if (entry->checked) {
-            if (single) {
-                // The reference keeps the photo alive through the call, even if the removal makes
-                // the view let go of it.
-                if (RefPtr<PhotoItem> photo{view->shownPhoto()})
-                    library_.removeItem(collectionId, photo.get());
-            } else if (SelectionModel* selection = view->getSelection()) {
-                library_.removeSelection(collectionId, *selection);
-            }
-            return true;
-        }
-        view->endEditing();
-        list.setDefault(user);
-        handled = false;
-    }
-    return handled;
+        return true;
+    }
+    view->endEditing();
+    list.setDefault(choice.user);
+    return false;
 }
 
 bool TrayPanel::confirmInReview() {
